The pointer-loss test drags six kit widgets, but for most of them it tries a single drag surface. The angle dial is dragged on its knob, the colour wheel on its disc and the colour picker on its square. Drags on the dial's degrees field, the wheel's luminance slider and the picker's hue and opacity strips go untested, although a lost release there can leave an edit open just as easily. Please put those four drags through the same scenario and every kind of pointer loss, judging each by the value its owning widget reports.

The table in `kitDragCases` decides which drags the scenario runs. Each entry builds a widget, picks the child that takes the mouse, gives three points and reads a value as text. Today it has six entries, one per widget. The dial and the wheel entries use `itself` as the target, so the mouse goes to the outer widget, and the picker entry sends it to `square()`. The table already supports a drag on a part, but the picker's square is the single entry that uses this.

The parts matter because a composite widget has to relay an edit that begins in a child. For a drag on the knob, the dial sees the press and the loss itself. For a drag on its degrees field, the field sees them, and the dial has to turn the field's start and finish into its own `editingStarted` and `editingFinished`. The wheel has the same relationship with its luminance slider, whose edits it is documented to report as one edit. A mistake in that relay could leave the owner's edit open or close it twice, and the knob and disc drags would not reveal it.

The picker is slightly different. Its square and strips share the base class `ColorDragArea`, so the handling of a lost pointer is probably common to all of them. Each strip still applies positions in its own way and changes a different component of the colour. The square's entry compares `color().name()`, which for a `QColor` is the six-digit form without alpha. An opacity drag would therefore look like no change at all through that reader, so the strips need value readers of their own.

The smallest way to get this coverage is to add entries to the table. A separate test for parts would have to repeat the press, move, lose and pass-over steps, and the two copies could drift apart. Another option is to let one entry carry several targets, but then a failure message would name the widget and leave the part unclear. One entry per drag keeps the structure as it is, and names such as "colour wheel luminance" identify the surface directly.

Two of the new drags need paths that exist already. The hot-text path starts at x = 4 and goes to 40 and then 80 at half the height, and it is computed from the target alone, so it fits the degrees field as it stands. The slider row's path casts `made` to `SliderRow`, which is correct only while the row is the outer widget. For the luminance slider, `made` is a `ColorWheelWidget`, and that cast would be wrong. I move both paths into named lambdas next to `itself`, and `alongTrack` casts the target instead.

The slider row's own case keeps its behaviour, because `itself` returns the made widget and the target is then the same object. Take a row with a range of 0 to 100. Under the present lines the press at a quarter of the track stands for 25 and the move to three quarters stands for 75. Under the new lines the points come out of the same expressions, `trackLeft() + f * trackWidth()`, with the same fractions 0.25, 0.75 and 0.5. The hot-text field likewise keeps its three points unchanged.

For the luminance slider, the value is `wheel().luminance`, read from the outer widget and not from the slider. Luminance runs from -100 to 100, so if the slider covers that range, the press stands for about -50 and the move for about 50, against a starting value of 0. The present wheel entry would be blind to this, because its text joins hue and amount and leaves luminance out. Reading from the owner also means the case fails if the slider moves but the wheel never takes the value over.

For the degrees field, the move covers 36 pixels. With the usual step of one per pixel, the dial should go from 0 to about 36 degrees, and the later position at 80 would take it further if the drag were still alive. I read `degrees()` on the dial for the same reason as with the wheel. The exact number does not matter to the case, since the comparison is between texts before, during and after.

The strips need a path that does not depend on their orientation, because the public interface does not say which way they run. `alongStrip` takes points on the diagonal at a quarter, three quarters and half of the target's width and height. Whichever coordinate a strip uses, it sees those same fractions. Fixed pixel positions like the square's could fall outside a thin strip, so fractions are the safer choice.

The strips also need some setup. For the hue strip, I start from `Qt::red`, because without saturation a different hue gives the same visible colour. Red has hue 0 and the move lands near 270, well away from both ends of the hue circle. For the opacity strip, I call `setAlphaEnabled(true)` while building the picker, so that the strip is in use when the window is laid out. Opacity begins at 1 and the move brings it to about 0.75, or about 0.25 if the strip runs the other way, and both differ from the start.

Each new entry should pin what the opening comment promises: the edit ends once, the value reached by the drag stays, and later motion is ignored. The hidden and disabled losses act on the outer widget, so they reach the part through its parent. That is a useful condition here, because parent and child may both react to the same loss and the owner must still finish once. I expect the widgets to satisfy this as they stand, but the relay code in the dial and the wheel is what to check first if a case fails.

The opening comment has to follow the table. It speaks of six widgets and says `kitDragCases` describes each widget, which stops being accurate once a widget appears more than once. It should speak of ten drags on six widgets, five on the widget itself and five on a part. The cost is a longer run, since ten drags with four losses make 40 combinations instead of 24. I think that is acceptable for coverage of paths that users drag as often as the main surfaces.

@@ -1,7 +1,9 @@
 /*
- * Runs one drag scenario over six kit value widgets and four ways of losing the pointer mid-drag.
+ * Runs one drag scenario over ten drags on six kit value widgets and four ways of losing the pointer
+ * mid-drag. Five of the drags land on the widget itself and five on a part of it, whose edit the
+ * widget has to report as its own.
  * In each scenario the drag is pressed and moved once, and then the mouse release never arrives.
- * kitDragCases describes each widget: how to build it, which child takes the mouse, a three-point
+ * kitDragCases describes each drag: how to build its widget, which child takes the mouse, a three-point
  * path, and how to read its value as text. The test checks that each widget ends the edit exactly
  * once, keeps the value the drag reached, and ignores later pointer motion. Values are compared as
  * strings, so one loop covers widgets whose values have different types.
@@ -53,6 +55,27 @@
     // Used by the cases whose gesture lands on the made widget itself rather than on one of its
     // parts.
     const auto itself = [](QWidget* made) { return made; };
+    // A scrub over a hot-text field. Starts 4 pixels in from the left edge, then moves 36 pixels and
+    // later another 40, all at half the field's height.
+    const auto acrossField = [](QWidget*, QWidget* target) {
+        const double y = target->height() / 2.0;
+        return QList<QPointF>{{4, y}, {40, y}, {80, y}};
+    };
+    // A drag on the track of a slider row, which must be the target. Points are placed as fractions
+    // of the track: the press at 25%, the move to 75%, and the later point at 50%. Every point
+    // differs from the one before it, so each would be a real change.
+    const auto alongTrack = [](QWidget*, QWidget* target) {
+        auto* row = static_cast<SliderRow*>(target);
+        const double y = row->height() / 2.0;
+        const auto at = [row](double f) { return row->trackLeft() + f * row->trackWidth(); };
+        return QList<QPointF>{{at(0.25), y}, {at(0.75), y}, {at(0.5), y}};
+    };
+    // A drag on a strip of the colour picker, at the same fractions. The points lie on the strip's
+    // diagonal, so they hold whichever way the strip runs.
+    const auto alongStrip = [](QWidget*, QWidget* target) {
+        const QPointF corner(target->width(), target->height());
+        return QList<QPointF>{corner * 0.25, corner * 0.75, corner * 0.5};
+    };
     return {
         {"hot-text field",
          [](QWidget* window) {
@@ -62,23 +85,10 @@
              return field;
          },
          itself,
-         [](QWidget*, QWidget* target) {
-             const double y = target->height() / 2.0;
-             // Starts 4 pixels in from the left edge, then moves 36 pixels and later another 40,
-             // all at half the widget's height.
-             return QList<QPointF>{{4, y}, {40, y}, {80, y}};
-         },
+         acrossField,
          [](QWidget* made) { return QString::number(static_cast<ScrubValue*>(made)->value()); }},
         {"slider row", [](QWidget* window) { return new SliderRow(QStringLiteral("Amount"), window); }, itself,
-         [](QWidget* made, QWidget*) {
-             auto* row = static_cast<SliderRow*>(made);
-             const double y = row->height() / 2.0;
-             const auto at = [row](double f) { return row->trackLeft() + f * row->trackWidth(); };
-             // Points are placed as fractions of the track: the press at 25%, the move to 75%, and
-             // the later point at 50%. Every point differs from the one before it, so each would
-             // be a real change.
-             return QList<QPointF>{{at(0.25), y}, {at(0.75), y}, {at(0.5), y}};
-         },
+         alongTrack,
          [](QWidget* made) { return QString::number(static_cast<SliderRow*>(made)->value()); }},
         {"angle dial", [](QWidget* window) { return new AngleDial(window); }, itself,
          [](QWidget* made, QWidget*) {
@@ -88,6 +98,10 @@
              const QPointF centre(10, (made->height() - 20) / 2.0 + 10);
              return QList<QPointF>{centre + QPointF(0, -7), centre + QPointF(7, 0), centre + QPointF(0, 7)};
          },
+         [](QWidget* made) { return QString::number(static_cast<AngleDial*>(made)->degrees()); }},
+        {"angle dial degrees field", [](QWidget* window) { return new AngleDial(window); },
+         [](QWidget* made) -> QWidget* { return static_cast<AngleDial*>(made)->degreesField(); }, acrossField,
+         // Read from the dial, which has to take the field's value over.
          [](QWidget* made) { return QString::number(static_cast<AngleDial*>(made)->degrees()); }},
         {"colour wheel", [](QWidget* window) { return new ColorWheelWidget(window); }, itself,
          [](QWidget* made, QWidget*) {
@@ -105,6 +119,11 @@
              // change.
              return QStringLiteral("%1/%2").arg(wheel.hue).arg(wheel.amount);
          }},
+        {"colour wheel luminance", [](QWidget* window) { return new ColorWheelWidget(window); },
+         [](QWidget* made) -> QWidget* { return static_cast<ColorWheelWidget*>(made)->luminanceSlider(); },
+         alongTrack,
+         // Read from the wheel, which has to take the slider's value over.
+         [](QWidget* made) { return QString::number(static_cast<ColorWheelWidget*>(made)->wheel().luminance); }},
         {"tone curve", [](QWidget* window) { return new ToneCurveWidget(window); }, itself,
          [](QWidget* made, QWidget*) {
              auto* curve = static_cast<ToneCurveWidget*>(made);
@@ -128,6 +147,24 @@
              return QList<QPointF>{{20, 20}, {60, 40}, {100, 80}};
          },
          [](QWidget* made) { return static_cast<ColorPicker*>(made)->color().name(); }},
+        {"colour picker hue strip",
+         [](QWidget* window) {
+             auto* picker = new ColorPicker(window);
+             // A saturated colour, so that another hue is also another colour.
+             picker->setColor(Qt::red);
+             return picker;
+         },
+         [](QWidget* made) -> QWidget* { return static_cast<ColorPicker*>(made)->hueStrip(); }, alongStrip,
+         [](QWidget* made) { return QString::number(static_cast<ColorPicker*>(made)->hue()); }},
+        {"colour picker opacity strip",
+         [](QWidget* window) {
+             auto* picker = new ColorPicker(window);
+             picker->setAlphaEnabled(true);
+             return picker;
+         },
+         [](QWidget* made) -> QWidget* { return static_cast<ColorPicker*>(made)->alphaStrip(); }, alongStrip,
+         // The colour's name leaves the opacity out, so it is read on its own.
+         [](QWidget* made) { return QString::number(static_cast<ColorPicker*>(made)->alpha()); }},
     };
 }
 
